Reversing a member's sale can silently lose part of what it should give back. If a count line's item no longer has a row on the card, or the card itself no longer exists, the update matches nothing and the reversal still ends as a plain success. Once such a reversal is committed, the operator should be told which count items and uses were not returned, and, for a missing card, which non-zero balance, gift money and points were not posted, so they can be settled by hand. Reversals that post fully should show no new message, and the reversal should still succeed.

The reversal gives value back through plain UPDATE statements keyed by the card. For a count line of a card sale it adds the uses to `kzssp` where `ConsumeItemID` and `CardID` match, and the card's own values go back through the update held in `c`. Neither statement fails when its row is gone. An UPDATE that matches no row is a valid statement, so `exec` does not throw and the transaction carries on.

The present code discards the result of the `kzssp` update altogether. For the card it tests `c.numRowsAffected() == 1`, but only to decide whether the upgrade rules run, and a count of zero leads nowhere. Either way `o.successText` is set as usual and the operator has no hint that anything is missing. The sale itself is also gone by then, since reversal removes it, so the lines can no longer be looked up to see what the customer is still owed.

Refusing the reversal with `OperationRefused` would be the strict answer, but it is the wrong one here. The sale would then be impossible to reverse for as long as the row is missing, and goods on the same sale could not go back to stock either. Recreating the `kzssp` row is no better, because such a row probably carries more than the item, the card and a number, and I would have to guess the rest. Completing the reversal and naming what was not posted keeps today's outcome and leaves the decision with a person.

`LoggedOp` already has the right channel. Its `doneText` is shown with the information icon once the transaction is committed, and the body may change the texts through `o`. If a later statement fails and everything rolls back, the operator therefore sees the error and no notice about a reversal that did not happen. When everything was posted, `unpostedText` returns an empty string, which is the default value of `doneText`, so the ordinary reversal stays as quiet as it is now.

For the count lines I read `ConItemName` along with the three columns the query already selects, because a bare item id would mean little to the operator. When the `kzssp` update affects zero rows, the line's name and quantity go into `unposted.counts`. Take a count line named 洗车 with `Num` 2 on a card that has no matching row. At present the update changes nothing and the operator sees a normal reversal. With the change the notice contains 计次项目未退回：洗车×2, under a first line that gives the card and sale numbers.

For the card I test for zero rows right after the update, before the upgrade rules, and `cardParts` turns the three values into text. `moneyBack` is in cents, `giftBack` is in yuan and `pointsBack` is in hundredths of a point, so each needs its own conversion. With a `moneyBack` of 5000, a `giftBack` of 5 and a `pointsBack` of 1250, a missing card goes unmentioned today. The new notice reads 会员卡不存在，未入账：余额50.00、赠送余额5.00、积分-12.5.

The signs need care. `pointsBack` is what the card should lose, so it is shown negated. `moneyBack` can itself be negative when a sale's points were converted into money and the card paid less than that conversion. This is why the wording for the card is 未入账, not posted, instead of not returned, which would read wrongly next to a negative amount. Values of zero are left out, and if all three are zero the missing card produces no notice, because there is nothing to settle by hand.

I compare with zero exactly, not with "anything other than one". Qt returns -1 from `numRowsAffected()` when the number cannot be determined, and that is no evidence that a row is missing. Walk-in sales keep their current path: their count lines never enter the `kzssp` branch, so they cannot produce an entry. The notice also stays out of `o.successText`. A sale may have many count lines, and I would first have to check how long a description the log column accepts, since an overflow there could make the whole reversal fail.

Callers need no change. The reversal window and the settlement tests only look at whether the returned `Outcome` is a success, and it still is. The only difference they could notice is one more information message in the two cases described. The journal row keeps binding `giftBack` and `pointsBack` as before, because this change is about telling the operator, not about altering what is stored.

A test should settle a card sale with a count line, delete the `kzssp` row, reverse the sale, and expect success plus one information message containing the item name and the quantity. A second test should delete the `CardInfo` row before the reversal and check the three figures, including the minus sign on the points. A third should reverse an intact sale and assert that no message appears at all, which guards the quiet path that operators use every day.

@@ -4,7 +4,9 @@
  * inside runLogged: it reads the sale's master row, returns each line's stock or count, deletes
  * the lines and the master row, puts money, gift money and points back on the card, and writes a
  * CardBill row. The card's values are undone from what the sale itself stored (realcard, cardzsje,
- * CurrJF, jffx), so they mirror what checkout::settleSale wrote.
+ * CurrJF, jffx), so they mirror what checkout::settleSale wrote. When the card or a count line's
+ * kzssp row is gone, the reversal still goes through, and the operator is told after the commit
+ * what could not be posted.
  */
 #include "reversal.h"
 
@@ -17,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +40,40 @@
     if (r == std::floor(r))
         return static_cast<qint64>(r);
     return r;
+}
+
+// What a reversal could not post because the row it belongs to is gone.
+struct Unposted {
+    QStringList counts; // item and uses of each count line without a kzssp row
+    QStringList card;   // the card's values when its CardInfo row is missing
+};
+
+// The values a missing card did not get, zero values left out. Money is in cents, gift money in
+// yuan; points are in hundredths and would have left the card, so they are shown negated.
+QStringList cardParts(qint64 moneyBack, double giftBack, double pointsBack)
+{
+    QStringList parts;
+    if (moneyBack != 0)
+        parts.append(s("余额") + fmt::fixed2(money::fromCents(moneyBack)));
+    if (giftBack != 0)
+        parts.append(s("赠送余额") + fmt::fixed2(giftBack));
+    if (pointsBack != 0)
+        parts.append(s("积分") + fmt::general(-money::round2(pointsBack) / 100));
+    return parts;
+}
+
+// The notice shown after the commit, or an empty text when there is nothing to settle by hand.
+QString unpostedText(const QString &cardId, qint64 sale, const Unposted &unposted)
+{
+    QStringList rows;
+    if (!unposted.counts.isEmpty())
+        rows.append(s("计次项目未退回：") + unposted.counts.join(s("、")));
+    if (!unposted.card.isEmpty())
+        rows.append(s("会员卡不存在，未入账：") + unposted.card.join(s("、")));
+    if (rows.isEmpty())
+        return {};
+    return s("卡号为：[") + cardId + s("]。单据号：[") + QString::number(sale) + s("]已冲销，请手工处理以下内容：\n") +
+           rows.join(s("\n"));
 }
 
 } // namespace
@@ -141,8 +178,9 @@
         m.finish();
         const bool walkIn = cardId == checkout::walkInMarker();
 
-        QSqlQuery l =
-            exec(db, s("SELECT ConsumeItemID,Num,SM1 FROM ConsumeDetail WHERE ConsumeSN=:s"), {{s(":s"), sale}});
+        Unposted unposted;
+        QSqlQuery l = exec(db, s("SELECT ConsumeItemID,Num,SM1,ConItemName FROM ConsumeDetail WHERE ConsumeSN=:s"),
+                           {{s(":s"), sale}});
         // Goods lines return stock only for goods whose jrkc marks them as stocked. Count lines
         // return their uses to the card's kzssp row and are skipped for walk-in sales. Lines of
         // any other kind change nothing.
@@ -151,9 +189,13 @@
             if (kind == checkout::goodsKind())
                 exec(db, s("UPDATE spinfo SET kc=kc+:n WHERE id=:i AND jrkc=:j"),
                      {{s(":n"), l.value(1)}, {s(":i"), l.value(0)}, {s(":j"), checkout::stockGoods()}});
-            else if (kind == checkout::countKind() && !walkIn)
-                exec(db, s("UPDATE kzssp SET num=num+:n WHERE ConsumeItemID=:i AND CardID=:c"),
-                     {{s(":n"), l.value(1)}, {s(":i"), l.value(0)}, {s(":c"), cardId}});
+            else if (kind == checkout::countKind() && !walkIn) {
+                QSqlQuery k = exec(db, s("UPDATE kzssp SET num=num+:n WHERE ConsumeItemID=:i AND CardID=:c"),
+                                   {{s(":n"), l.value(1)}, {s(":i"), l.value(0)}, {s(":c"), cardId}});
+                // The card no longer has this item, so the uses went nowhere.
+                if (k.numRowsAffected() == 0)
+                    unposted.counts.append(l.value(3).toString() + s("×") + fmt::general(l.value(1).toDouble()));
+            }
         }
         l.finish();
         // The lines and the master row are deleted outright rather than flagged as cancelled.
@@ -190,6 +232,9 @@
                                 {s(":ts"), stored(currJf)},
                                 {s(":te"), money::toCents(pay)},
                                 {s(":c"), cardId}});
+            // No row changed means that the card is gone and its values went nowhere.
+            if (c.numRowsAffected() == 0)
+                unposted.card = cardParts(moneyBack, giftBack, pointsBack);
             // The upgrade rules run only when exactly one card row changed. They use the totals as
             // they now stand: spending in yuan and TotalScore in whole points.
             if (c.numRowsAffected() == 1) {
@@ -225,6 +270,7 @@
               {s(":p"), stored(pointsBack).toDouble() / 100}});
         o.successText =
             s("卡号为：[") + cardId + s("]。单据号：[") + QString::number(sale) + s("],金额为:[") + amount + s("]");
+        o.doneText = unpostedText(cardId, sale, unposted);
     });
 }
 
